The ttl_speed tests check the order and the result of each TTL call for only one ending, a TTL_IN that fails after many cycles. The other failing calls, and the runs where keys are already waiting, only have their calls counted. A wrong order, a nonzero TTL_OUT or a call after the release would go unnoticed there. No test checks the calls of a run that a key stops while cycles are under way. Please hold every traced run to the same strict call sequence, and cover a key typed mid-run. No existing check may get weaker.

The strict check of the loop's calls sits in one test. It finds the first trace line that starts with `TTL_`, requires an exact trace length, walks 1999 pairs of `TTL_IN` and `TTL_OUT(value=0x0000) = 1`, and then expects the failing `TTL_IN` and `ReleaseInstance() = 1`. That describes precisely what a cycle is, but it only applies to the run where the 2000th `TTL_IN` fails.

The other endings are held to much less. The table of failing calls compares the number of `TTL_IN(` lines, the number of `TTL_OUT(` lines and the number of releases. The test with keys waiting before the start compares the same three counts. The test that consumes pending keys looks only at the number of `TTL_IN(` lines. A count says nothing about order, the value written or the position of the release.

Take the row where the 300th `TTL_OUT` fails. It expects 300 calls of each kind and one release. Suppose the loop read twice and then wrote twice: the counts could still be 300 and 300, and the row would pass. It would also pass if the program wrote 0x0001 instead of 0, because the prefix `TTL_OUT(` does not include the value.

Under the new lines the same trace is checked as 600 calls. Call 0 must be a `TTL_IN` that returns 1, and call 1 must be exactly `TTL_OUT(value=0x0000) = 1`. The double read fails at call 1, and so does the nonzero write, and the message quotes the offending line. The correct trace passes: call 599 has an odd index, so it must be the `TTL_OUT`, and it is the one call whose result is left open.

I put the sequence into one helper, `CyclesThenRelease`, which takes the trace, the number of TTL calls and whether the last of them is the one that fails. The obvious alternative is to copy the existing loop into each test. That loop has its 1999 and its failing `TTL_IN` written into the index arithmetic, so each copy would need its own version of that arithmetic. A single total is enough, because the calls alternate and always begin with `TTL_IN`.

The helper has to work for zero calls, and that decides how it finds the start. Searching for the first `TTL_` line finds nothing in a run that a waiting key ends at once. I therefore count back from the end: the last line is the release, and the TTL calls are the lines directly before it. The total number of `TTL_` lines must also equal the expected number, so no stray call can hide earlier in the trace. Together these two conditions are as strict as the exact length in the present test.

Nothing may be lost when the present loop goes away, so I compare the two carefully. Each successful `TTL_OUT` is still compared for equality with the whole line, each successful `TTL_IN` still has to end in ` = 1`, and the last line still has to equal `ReleaseInstance() = 1`. The check that `ENABLE_TTL_OUT(` never appears moves into the helper, so it now applies to every run that uses it. For the 2000th `TTL_IN` the total is 3999, and index 3998 is even, which makes the last call a `TTL_IN` as before.

For the failing call I require only the name, and for `TTL_OUT` also the value 0. I do not state what the trace prints as its result, because the present test does not state it either and I have no line that settles the format. The error text in the output and the count already show that the call failed.

The release needs no code of my own beyond that last line. `ReleasedOnceLast` in the shared test support already proves that there is exactly one release and that nothing follows it. With that in place the `released` member of `Failure` has no purpose: all four rows set it to true, and the count it selects is contained in the stronger check. I take it out of the struct and the rows, and keep the separate counts of `TTL_IN` and `TTL_OUT`, because they state which call each row is about.

The missing case is a key that arrives while the loop is running. A key that is already waiting gives no cycles at all, so that test cannot show whether a running cycle is finished. The new test waits for the prompt, waits 200 ms more and types `q`. It then takes the number of `TTL_OUT` lines as the number of cycles and expects twice that many TTL calls, followed by the release. A run cut off between `TTL_IN` and `TTL_OUT` would have one call too many and would fail.

The delay is a compromise. The harness warns that long runs of fast loops make huge traces, so the key should come well before the first report, which is due after a second. At 200 ms there is still ample time for at least one cycle, which the test requires, since otherwise it would only repeat the case with no cycles. I do not require an exact number of cycles, because that depends on the machine.

On a loaded machine the key may still take effect after a report has been printed, so comparing the output with the heading and `Stopped` alone would make the test fragile. The first test already separates heading, report lines and ending, so I move that into `SplitOutput` and use it in both places. It keeps the same conditions: the heading comes first, the ending comes last without overlapping it, and everything between them must parse as reports. If a report does appear, its cycle count may not exceed the cycles in the trace, which ties the printed number to real calls.

The new test also checks the final state, where `ttl_out` and `ttl_enabled` must both be 0. At least one `TTL_OUT` of 0 has been made by then, so this follows directly from the calls. I leave the final state out of the failure table, because in the row where the first `TTL_IN` fails nothing has been written, and the value would depend on the simulator's initial state.

The program itself needs no change, and none of this asks for new behaviour from it. The one assumption to confirm is that a failing `TTL_OUT` makes no extra call before the release. The failing `TTL_IN` makes none according to the present exact length, and the two error outputs have the same form, so it is probably the same path. The comment at the top gains a sentence saying that each traced run is checked call by call, so that whoever adds another ending uses the same check.

@@ -1,6 +1,7 @@
 // ttl_speed end to end against the simulated module: the measurement runs until a key,
 // redraws its report line once a second with the average since the start, ends with
-// "Stopped", and ends early on a failing TTL_IN or TTL_OUT.
+// "Stopped", and ends early on a failing TTL_IN or TTL_OUT. Every traced run is checked
+// call by call, from the first cycle to the release of the interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,43 @@
     return true;
 }
 
+// Takes the reports out of the whole output of a run: the heading comes first, `tail` comes
+// last, and there is nothing but report lines between them.
+::testing::AssertionResult SplitOutput(const std::string& out, const std::string& tail,
+                                       std::vector<Report>& reports) {
+    if (out.rfind(kHead, 0) != 0) return ::testing::AssertionFailure() << "no heading: " << out;
+    if (out.size() < kHead.size() + tail.size() || !e2e::EndsWith(out, tail))
+        return ::testing::AssertionFailure() << "another ending: " << out;
+    if (!ParseReports(out.substr(kHead.size(), out.size() - kHead.size() - tail.size()), reports))
+        return ::testing::AssertionFailure() << "not only reports: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The trace ends with `calls` TTL calls, TTL_IN and TTL_OUT of 0 in turn, and then the only
+// release of the interface. There are no other TTL calls and the outputs are never enabled.
+// Every TTL call succeeds, except that with `lastFails` the result of the last is left open.
+::testing::AssertionResult CyclesThenRelease(const std::vector<std::string>& trace, size_t calls,
+                                             bool lastFails) {
+    const size_t found = e2e::CountLines(trace, "TTL_");
+    if (found != calls)
+        return ::testing::AssertionFailure() << found << " TTL calls, expected " << calls;
+    if (e2e::CountLines(trace, "ENABLE_TTL_OUT(") != 0)
+        return ::testing::AssertionFailure() << "the outputs were enabled";
+    if (trace.size() < calls + 1) return ::testing::AssertionFailure() << "no call but the TTL calls";
+    if (trace.back() != "ReleaseInstance() = 1")
+        return ::testing::AssertionFailure() << "the last call is " << trace.back();
+    const size_t first = trace.size() - 1 - calls;
+    for (size_t k = 0; k < calls; k++) {
+        const std::string& line = trace[first + k];
+        const bool in = k % 2 == 0;
+        bool ok = line.rfind(in ? "TTL_IN(" : "TTL_OUT(value=0x0000)", 0) == 0;
+        if (!lastFails || k + 1 < calls)
+            ok = ok && (in ? e2e::EndsWith(line, " = 1") : line == "TTL_OUT(value=0x0000) = 1");
+        if (!ok) return ::testing::AssertionFailure() << "TTL call " << k << " is " << line;
+    }
+    return e2e::ReleasedOnceLast(trace);
+}
+
 TEST(TtlSpeed, ReportsTheAverageRateOnceASecondUntilAKey) {
     e2e::Sandbox box;
     e2e::Run run = TtlSpeedRun({});
@@ -68,13 +106,8 @@
 
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.out.rfind(kHead, 0), 0u) << r.out;
-    const std::string tail = "\nStopped\n";
-    ASSERT_GE(r.out.size(), kHead.size() + tail.size());
-    ASSERT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     std::vector<Report> reports;
-    ASSERT_TRUE(ParseReports(r.out.substr(kHead.size(), r.out.size() - kHead.size() - tail.size()), reports))
-        << r.out;
+    ASSERT_TRUE(SplitOutput(r.out, "\nStopped\n", reports));
     ASSERT_GE(reports.size(), 2u);
 
     for (size_t k = 0; k < reports.size(); k++) {
@@ -102,17 +135,7 @@
     e2e::Result r = box.run(TtlSpeedRun({}, "[[module]]\n[[fault]]\nop = \"TTL_IN\"\nat = 2000\n"));
     EXPECT_EQ(r.out, kHead + "\nTTL IN error\n\nStopped\n");
     EXPECT_EQ(r.exitCode, 0);
-    size_t first = 0;
-    while (first < r.trace.size() && r.trace[first].rfind("TTL_", 0) != 0) first++;
-    ASSERT_EQ(r.trace.size(), first + 2 * 1999 + 1 + 1);
-    for (size_t k = 0; k < 1999; k++) {
-        ASSERT_EQ(r.trace[first + 2 * k].rfind("TTL_IN(", 0), 0u) << k;
-        ASSERT_EQ(r.trace[first + 2 * k].substr(r.trace[first + 2 * k].size() - 4), " = 1") << k;
-        ASSERT_EQ(r.trace[first + 2 * k + 1], "TTL_OUT(value=0x0000) = 1") << k;
-    }
-    EXPECT_EQ(r.trace[first + 2 * 1999].rfind("TTL_IN(", 0), 0u);
-    EXPECT_EQ(r.trace.back(), "ReleaseInstance() = 1");
-    EXPECT_EQ(e2e::CountLines(r.trace, "ENABLE_TTL_OUT("), 0u);
+    EXPECT_TRUE(CyclesThenRelease(r.trace, 2 * 1999 + 1, true));
 }
 
 TEST(TtlSpeed, AKeyBeforeTheFirstCycleEndsWithNoCyclesAndNoReport) {
@@ -122,9 +145,28 @@
     e2e::Result r = box.run(run);
     EXPECT_EQ(r.out, kHead + "\nStopped\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(e2e::CountLines(r.trace, "TTL_IN("), 0u);
-    EXPECT_EQ(e2e::CountLines(r.trace, "TTL_OUT("), 0u);
-    EXPECT_EQ(e2e::CountLines(r.trace, "ReleaseInstance("), 1u);
+    EXPECT_TRUE(CyclesThenRelease(r.trace, 0, false));
+}
+
+// A key while the cycles are running: the cycle under way is completed by its TTL_OUT, and
+// the interface is released right after it.
+TEST(TtlSpeed, AKeyDuringTheRunEndsItAfterAWholeCycle) {
+    e2e::Sandbox box;
+    e2e::Run run = TtlSpeedRun({});
+    // Well before the first report is due, which keeps the trace short. A loaded machine may
+    // be late enough to print one all the same, so reports are allowed but not required.
+    run.keys = {{"press any key to exit", 200, "q"}};
+    e2e::Result r = box.run(run);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<Report> reports;
+    ASSERT_TRUE(SplitOutput(r.out, "\nStopped\n", reports));
+    const size_t cycles = e2e::CountLines(r.trace, "TTL_OUT(");
+    EXPECT_GT(cycles, 0u);
+    EXPECT_TRUE(CyclesThenRelease(r.trace, 2 * cycles, false));
+    for (const Report& rep : reports) EXPECT_LE(rep.cycles, cycles);
+    EXPECT_EQ(r.report["ttl_out"], "0");
+    EXPECT_EQ(r.report["ttl_enabled"], "0");
 }
 
 struct Failure {
@@ -132,7 +174,6 @@
     std::string config;
     std::string output;
     size_t ttlIns, ttlOuts;
-    bool released;
 };
 
 // The connection's failures are in the table of every program that shares it
@@ -142,10 +183,10 @@
         return "[[module]]\n" + e2e::LibraryFault(op, when + "\n");
     };
     const Failure cases[] = {
-        {"TTL_IN fails at once", fault("TTL_IN", "at = 1"), kHead + "\nTTL IN error\n\nStopped\n", 1, 0, true},
-        {"TTL_IN fails later", fault("TTL_IN", "at = 500"), kHead + "\nTTL IN error\n\nStopped\n", 500, 499, true},
-        {"TTL_OUT fails at once", fault("TTL_OUT", "at = 1"), kHead + "\nTTL OUT error\n\nStopped\n", 1, 1, true},
-        {"TTL_OUT fails later", fault("TTL_OUT", "at = 300"), kHead + "\nTTL OUT error\n\nStopped\n", 300, 300, true},
+        {"TTL_IN fails at once", fault("TTL_IN", "at = 1"), kHead + "\nTTL IN error\n\nStopped\n", 1, 0},
+        {"TTL_IN fails later", fault("TTL_IN", "at = 500"), kHead + "\nTTL IN error\n\nStopped\n", 500, 499},
+        {"TTL_OUT fails at once", fault("TTL_OUT", "at = 1"), kHead + "\nTTL OUT error\n\nStopped\n", 1, 1},
+        {"TTL_OUT fails later", fault("TTL_OUT", "at = 300"), kHead + "\nTTL OUT error\n\nStopped\n", 300, 300},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +198,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(e2e::CountLines(r.trace, "TTL_IN("), c.ttlIns);
         EXPECT_EQ(e2e::CountLines(r.trace, "TTL_OUT("), c.ttlOuts);
-        EXPECT_EQ(e2e::CountLines(r.trace, "ReleaseInstance("), c.released ? 1u : 0u);
+        EXPECT_TRUE(CyclesThenRelease(r.trace, c.ttlIns + c.ttlOuts, true));
     }
 }
 
@@ -175,7 +216,7 @@
     EXPECT_EQ(r.out, kHead + "\nStopped\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stdinConsumed, static_cast<long>(typed.size()));
-    EXPECT_EQ(e2e::CountLines(r.trace, "TTL_IN("), 0u);
+    EXPECT_TRUE(CyclesThenRelease(r.trace, 0, false));
 }
 
 }  // namespace
